Changing the layout of the viewer area throws away every viewer widget and makes new ones, even for viewers that are still on show afterwards. A viewer that survives the change thereby loses what its widget holds, such as a drag in progress, and has to be set up and drawn from scratch.

A viewer that stays should keep its widget, so that `widgetAt()` gives the same one as before. Only new viewers should get new widgets, and only closed ones should lose theirs. Keyboard focus inside the area should still end up in the active viewer, undisturbed if it is there already.

`rebuild()` runs on each `layoutChanged` and once from the constructor. Today it empties `mWidgets`, takes each widget out of `mGrid`, retires it, and then constructs one `KyImageViewerWidget` for each place. It never asks whether the viewer at a place is one that already had a widget. The result is correct, but the work and the loss are the same whether one viewer has changed or all of them.

The loss is what matters. A `KyImageViewerWidget` owns its rendered plane, its text images, the state of the current drag and the unfinished part of a wheel notch. All of that goes with `retire()`, although none of it depends on how many other viewers stand beside this one. A layout change that a script makes while the user drags the window therefore ends the drag, because the widget that has the mouse is hidden and let go.

The layout keeps the viewers of the places that remain: by its contract, a place that a smaller layout leaves out closes its viewer, and another one opens when the place comes back. So the identity of the viewer is the right key for keeping a widget. If the layout ever replaced all its viewers, no widget would match and `rebuild()` would make all of them again, as it does today.

I match by viewer and not by place. Matching by place would be shorter, since place 0 would simply keep widget 0, but a widget is bound to its viewer at construction and has no way to take another. If a place had a different viewer, its widget would draw the wrong one. Comparing the address of `viewer()` with that of the viewer at the place avoids this. The comparison is safe, because each old widget still holds a handle to its viewer until it is retired, so no new viewer can have the address of a closed one.

The lookup goes into `takeWidgetOf()`, a small function in the anonymous namespace. It removes the widget it finds from the list of former widgets, so whatever is left in that list after the loop belongs to closed viewers. This gives the set to retire without a second comparison. The class declaration can stay as it is, since the function needs nothing but the list and the viewer.

Take a change from 1x2 to 2x2. The present lines retire two widgets and construct four. With the new lines, `former` starts with two widgets, places 0 and 1 take theirs out of it, places 2 and 3 get new ones, and nothing is left to retire. From 2x2 to 1x1, the present lines retire four widgets and construct one. The new lines keep the widget of the remaining viewer, construct none and retire three.

All former widgets still leave the grid first, also those that stay. A kept widget may need another cell: in a grid with two columns, place 2 is row 1, column 0. Adding a widget that is still in the layout would make Qt take it out and move it by itself, so an explicit `removeWidget()` for each is cleaner than working out which ones have moved. A widget that is kept stays visible throughout, and `show()` on it does nothing.

The connections have to move into the branch that constructs a widget. If they ran for kept widgets too, each layout change would add another connection to `toggleAlone()`, and one double click would then toggle twice and seem to do nothing. The connection stays queued, because toggling can still retire the widget that is emitting. Its comment now says that this can happen, not that it always does.

Focus is the delicate part, and it decides the order. Hiding a widget that has the focus makes Qt pass the focus on along the focus chain. Today no old widget survives the loop, but from now on a kept neighbour could receive it, and taking focus probably makes its viewer the active one. If place 3 of a 2x2 layout has the focus and the layout becomes 1x2, the focus could land on place 0 while the layout has made place 1 active. So `rebuild()` gives the focus to the widget of the active viewer first, and retires the leftover widgets only after that.

A kept widget can also contain the focus in a child, such as the slider for the weight of a second series. Calling `setFocus()` on the widget would take it away from there for no reason. The check with `isAncestorOf(focused)` leaves the focus alone when it is already inside the active widget. The pointer `focused` is still good at that point, since nothing has been retired yet, and `retire()` defers the deletion anyway.

Sizes need a word as well. Showing a new child in a visible parent makes Qt activate the parent's layout at once, so a change that constructs widgets gives them a size straight away. Going from 2x2 to 1x1 now constructs none, and the kept widget would stay at its old size until the event loop delivers the layout request. I therefore call `mGrid->activate()` after the stretches are set, but only while the area is visible, because a hidden area gets its layout when it is shown.

Retiring last also means that the closed viewers probably end only then, as their widgets let go of them. If that changes the active viewer, `showActive()` runs on the complete new `mWidgets`, whose widgets all have their viewers, so the marks come out right. The leftover widgets are in a local list, so nothing that happens meanwhile can disturb the loop over them.

A test should remember `widgetAt(0)` and `widgetAt(1)` in a 1x2 layout, change to 2x2 and expect the same two pointers at those places, with other widgets at places 2 and 3. Back in 1x2, the first two should still be the same. Another should give the focus to place 3 of a 2x2 layout, shrink it, and expect the focus in the widget of the active viewer and the active viewer unchanged by the retiring. A double click on a kept widget after several layout changes should toggle exactly once, which pins that the connections are not repeated.

@@ -1,9 +1,10 @@
 /*
- * Keeps a grid of viewer widgets in step with a KyViewerLayout. Each layoutChanged rebuilds one
- * widget per viewer, and each change of the active viewer marks the matching widget. Widgets pass
- * on menu requests, dropped series and the wish to show one viewer alone, which switches to 1x1
- * and back. followSession() prunes the layout to the session's studies and refills it from the
- * primary ones when nothing is shown.
+ * Keeps a grid of viewer widgets in step with a KyViewerLayout. On each layoutChanged a viewer that
+ * is still there keeps its widget, a new one gets one, and the widgets of closed ones are retired.
+ * Each change of the active viewer marks the matching widget. Widgets pass on menu requests,
+ * dropped series and the wish to show one viewer alone, which switches to 1x1 and back.
+ * followSession() prunes the layout to the session's studies and refills it from the primary ones
+ * when nothing is shown.
  */
 #include "KyViewerArea.h"
 
@@ -15,11 +16,28 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int Gap = 2; ///< Between viewers, in pixels.
+
+/// Takes the widget that draws \a inViewer out of \a ioWidgets; null when none of them does. The
+/// widgets hold their viewers, so no new viewer can have the address of a closed one.
+KyImageViewerWidget* takeWidgetOf(const KyImageViewer& inViewer,
+                                  QList<KyImageViewerWidget*>& ioWidgets)
+{
+    const auto found = std::find_if(ioWidgets.begin(), ioWidgets.end(),
+                                    [&inViewer](const KyImageViewerWidget* inWidget) {
+                                        return &inWidget->viewer() == &inViewer;
+                                    });
+    if (found == ioWidgets.end())
+        return nullptr;
+    KyImageViewerWidget* const widget = *found;
+    ioWidgets.erase(found);
+    return widget;
+}
 
 } // namespace
 
@@ -49,21 +67,23 @@
 void KyViewerArea::rebuild()
 {
     const QWidget* focused = QApplication::focusWidget();
-    // Focus goes to the new active widget only if it was inside the area before.
+    // Focus goes to the active widget only if it was inside the area before.
     const bool hadFocus = focused && isAncestorOf(focused);
-    // One of them may be the one whose event has led here.
-    for (KyImageViewerWidget* widget : std::exchange(mWidgets, {})) {
+    QList<KyImageViewerWidget*> former = std::exchange(mWidgets, {});
+    // All of them leave the grid, since one that stays may get another cell.
+    for (KyImageViewerWidget* widget : std::as_const(former))
         mGrid->removeWidget(widget);
-        widget->retire();
-    }
     for (int place = 0; place < mLayout.count(); ++place) {
-        auto* widget = new KyImageViewerWidget(*mLayout.viewer(place), this);
-        connect(widget, &KyImageViewerWidget::menuWanted, this, &KyViewerArea::menuWanted);
-        // Queued, since toggling rebuilds the grid and so retires the very widget that is
-        // emitting.
-        connect(widget, &KyImageViewerWidget::aloneWanted, this, &KyViewerArea::toggleAlone,
-                Qt::QueuedConnection);
-        connect(widget, &KyImageViewerWidget::seriesDropped, this, &KyViewerArea::open);
+        KyImageViewer& viewer = *mLayout.viewer(place);
+        KyImageViewerWidget* widget = takeWidgetOf(viewer, former);
+        if (!widget) {
+            widget = new KyImageViewerWidget(viewer, this);
+            connect(widget, &KyImageViewerWidget::menuWanted, this, &KyViewerArea::menuWanted);
+            // Queued, since toggling can retire the very widget that is emitting.
+            connect(widget, &KyImageViewerWidget::aloneWanted, this, &KyViewerArea::toggleAlone,
+                    Qt::QueuedConnection);
+            connect(widget, &KyImageViewerWidget::seriesDropped, this, &KyViewerArea::open);
+        }
         // With 2 columns, place 3 goes to row 1, column 1.
         mGrid->addWidget(widget, place / mLayout.columns(), place % mLayout.columns());
         widget->show(); // At once, for the focus; the layout would do it later.
@@ -76,10 +96,21 @@
         mGrid->setColumnStretch(line, line < mLayout.columns() ? 1 : 0);
     }
     showActive();
-    for (KyImageViewerWidget* widget : std::as_const(mWidgets)) {
-        if (hadFocus && &widget->viewer() == mLayout.activeViewer())
-            widget->setFocus();
+    // Widgets that stay get their new size at once, as new ones do when they are shown.
+    if (isVisible())
+        mGrid->activate();
+    if (hadFocus) {
+        for (KyImageViewerWidget* widget : std::as_const(mWidgets)) {
+            // Focus that is inside the active widget already, as in its slider, stays there.
+            if (&widget->viewer() == mLayout.activeViewer() && !widget->isAncestorOf(focused))
+                widget->setFocus();
+        }
     }
+    // What is left belongs to closed viewers. It goes last: hiding a widget that has the focus
+    // would pass the focus on to any neighbour. One of them may be the one whose event has led
+    // here.
+    for (KyImageViewerWidget* widget : std::as_const(former))
+        widget->retire();
 }
 
 KyImageViewerWidget* KyViewerArea::widgetAt(int inPlace) const
